The setup tests check stored modem strings and rates thoroughly. The dialling format string is read back from a program file only after it has been emptied, so a fault in saving an ordinary edit of it would go unnoticed.

Please cover editing it with cursor keys, typing a new one, and leaving it unchanged. Also check that the modem setting file, the modem string editor and the rate prompt leave other settings alone, that the menu shows a newly chosen rate, and that several changes made in one run are saved together with S or dropped with Q. Existing checks must stay.

The dialling format string is one of the settings that the main menu offers, under letter C, but its stored form is checked in a single case. That test starts with ATDP%s, sends six backspaces and Enter, saves, and expects the default to come back. It shows that an emptied field is handled, but it says nothing about a field that still holds text when Enter is pressed.

The modem string has far better cover. KeysEditTheDisplayForm runs a table of key scripts through letter B and compares the stored bytes each time, and the rate prompt has a similar table that compares the stored divisor. If letter C put an edited string in the wrong place, or saved the old one, those tables would still pass.

Part of the cause is practical. The emptied-string test reads VERUDE.EXE and works out the position inline, as 128 bytes before the end of the file, while modem_init and divisor are helpers that any test can call. I want the same convenience for the dialling string, so the offset and its explanation move into a small helper next to divisor, and the existing test calls it. The value that test expects, "\rATDT %s\r", is the same as before.

The helper needs one precaution. read_file returns an empty string when a file cannot be read, and going back 128 bytes from the end of an empty string gives a wild pointer. The trailer is 150 bytes long, so for anything shorter the helper returns a short message instead. No test expects that text, so a missing or truncated file makes the comparison fail with a readable value rather than crash the test binary.

For the cursor keys I start from ATDP%s, because its stored form and its display form are the same six characters. With the cursor behind the last one, two Left keys place it before the percent sign. Typing W there must store ATDPW%s, and a blank must store ATDP %s. With BS first and then T, the P goes and ATDT%s results. Enter alone, or Esc followed by Enter, must keep ATDP%s.

Typing a complete format deserves a test of its own, since it goes through redirected input and replaces the old text from the first printable key. Here the escapes matter. Typing the notation \rATDP %s\r must store a real carriage return at each end, while the menu has to show the notation again. Comparing the menu line with the typed text and the file with the converted bytes covers both directions.

I leave the limits of the dialling field out. The modem editor has a stated maximum of 69 characters, but the dialling string lies in a different structure and its capacity is probably different. The same goes for a format without %s: the menu may hint at something better, but whether the editor accepts one when typed would still have to be checked. A test should not state a rule that I would be guessing.

The second gap is isolation. The key table compares only the modem string after a save, so a save that disturbed the divisor or the dialling string would pass. I add both comparisons there, and the dialling test makes the matching ones for the modem string and the divisor. The modem setting file test gets the same treatment, because that file is meant to supply the modem string and nothing else. The refused-string test also confirms that the divisor is still 12.

Where I compare an untouched dialling string, I create the program files with --dial ATDP%s instead of relying on what progfiles writes by default. The menu words some stored values as the default, so the bytes behind the default display are not certain from the screen alone. An explicit, unusual value removes that doubt, and it also makes an accidental reset to the default visible, which a default start value would hide.

For the rate prompt, the existing table already pins the divisor arithmetic, and I add that the modem string stays ATZ\r. What is missing is the menu after the change. The divisor is 115200 divided by the rate, so typing 2400 gives 48, and the menu should then say 2400. I choose 300, 1200, 2400 and 19200 because each divides 115200 exactly, giving 384, 96, 48 and 6. No rounding rule is involved, so the displayed figure must equal the typed one.

I keep those rates in a separate test rather than adding a menu check to the existing table. That table mixes accepted rates with refusals that bring a notice and need an Esc, and some entries keep the old value. A menu comparison there would need another column and some thought about what the notice leaves on the screen. The separate test has only accepted rates and can use the plain sequence of D, the rate, Enter and S.

The last gap concerns combinations. No test so far changes more than one thing before it saves, so losing an earlier change when a later editor opens would not show. One run that enters AT&F under B, ATDP%s under C and 2400 under D, and then presses S, must leave all three in the files: AT&F, ATDP%s and a divisor of 48.

The same input ending in Q is the natural counterpart. The menu must show the three new values just before the program leaves, which proves that there was something to abandon, and the snapshot of the drive must equal the one taken before the run. The snapshot compares bytes and modification times, so it is a stronger statement than reading the three settings back, and the divisor-zero test already uses it in that way.

All of this stays within the test code and uses the existing Drive, Result and EXPECT_AT facilities, so the program itself is unaffected. The one assumption that I carry over is that letter C opens an editor that treats keys as the one under letter B does. The backspace case supports this, and a difference between the two would be worth knowing about.

@@ -20,6 +20,15 @@
 // The divisor is a 16-bit word, low byte first, 74 bytes into the block. get16 does not check the
 // range, so the file must reach that far.
 uint16_t divisor(const Drive& d) { return get16(read_file(d.file("REZOZO.EXE")), kBlockAt + 74); }
+
+// The dialling format string starts 22 bytes into the 150-byte trailer that ends the file, hence
+// 128 bytes before the end. A file too short for the trailer gives a text no test expects, so the
+// comparison fails instead of reading outside the string.
+std::string dial_format(const Drive& d) {
+  std::string f = read_file(d.file("VERUDE.EXE"));
+  if (f.size() < 150) return "(VERUDE.EXE has no trailer)";
+  return std::string(f.c_str() + f.size() - 128);
+}
 
 // Q ends the run at once, so the first screen is the main menu with the values progfiles stored.
 TEST(MainScreen, ShowsEveryLineAtItsPlace) {
@@ -147,10 +156,9 @@
   // ATDP%s has six characters, so six backspaces leave the field empty before Enter.
   Result r = d.run("c\n\b\b\b\b\b\b\ns\n");
   ASSERT_EQ(r.status, 0);
-  std::string verude = read_file(d.file("VERUDE.EXE"));
-  // The dialling string starts 22 bytes into the 150-byte trailer that ends the file, hence 128
-  // bytes before the end.
-  EXPECT_EQ(std::string(verude.c_str() + verude.size() - 128), "\rATDT %s\r");
+  EXPECT_EQ(dial_format(d), "\rATDT %s\r");
+  EXPECT_EQ(modem_init(d), "ATZ\r");
+  EXPECT_EQ(divisor(d), 12);
   EXPECT_AT(r.last(), 9, 9, "\"\\rATDT %s\\r\")");
 }
 
@@ -180,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Drive d;
-    d.make_programs();
+    d.make_programs("--dial ATDP%s");
     write_file(d.file("MODEM.TXT"), c.content);
     // An accepted file leads to a notice about the .QD file, answered between two S; a refusal is
     // answered with Esc first, and one S then saves.
@@ -188,6 +196,9 @@
     Result r = d.run(input, "", "MODEM.TXT");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modem_init(d), c.stored);
+    // The file speaks for the modem string alone; the other settings stay.
+    EXPECT_EQ(dial_format(d), "ATDP%s");
+    EXPECT_EQ(divisor(d), 12);
     if (c.notice.empty()) {
       EXPECT_EQ(r.out, "You likely should create a consistent .QD file.");
       ASSERT_FALSE(r.screens.empty());
@@ -239,10 +250,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Drive d;
+    d.make_programs("--dial ATDP%s");
+    Result r = d.run("", "", "", c.keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modem_init(d), c.stored);
+    // Only the string that was edited changes.
+    EXPECT_EQ(dial_format(d), "ATDP%s");
+    EXPECT_EQ(divisor(d), 12);
+  }
+}
+
+// The same keys on the dialling format string, letter C. ATDP%s is its own display form: six
+// characters with the cursor behind them, so two Left keys bring the cursor before the %.
+TEST(StringEditor, KeysEditTheDiallingFormat) {
+  struct Case {
+    const char* keys;
+    std::string stored;
+  } cases[] = {
+      {"c Enter s", "ATDP%s"},
+      {"c Esc Enter s", "ATDP%s"},
+      {"c Left Left \"W\" Enter s", "ATDPW%s"},
+      {"c Left Left \" \" Enter s", "ATDP %s"},
+      {"c Left Left BS \"T\" Enter s", "ATDT%s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Drive d;
+    d.make_programs("--dial ATDP%s");
+    Result r = d.run("", "", "", c.keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dial_format(d), c.stored);
+    EXPECT_AT(r.last(), 9, 9, "\"" + c.stored + "\")");
+    EXPECT_EQ(modem_init(d), "ATZ\r");
+    EXPECT_EQ(divisor(d), 12);
+  }
+}
+
+// A typed format replaces the old one. Its \r is stored as one byte, and the menu shows it as it
+// was typed.
+TEST(StringEditor, TypedDiallingFormatReplacesTheOldOne) {
+  struct Case {
+    std::string typed, stored;
+  } cases[] = {
+      {"ATDP%s", "ATDP%s"},
+      {"ATDT %s\\r", "ATDT %s\r"},
+      {"\\rATDP %s\\r", "\rATDP %s\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Drive d;
     d.make_programs();
-    Result r = d.run("", "", "", c.keys);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(modem_init(d), c.stored);
+    Result r = d.run("c\n" + c.typed + "\ns\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dial_format(d), c.stored);
+    EXPECT_AT(r.last(), 9, 9, "\"" + c.typed + "\")");
   }
 }
 
@@ -282,6 +343,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.notice);
     EXPECT_EQ(modem_init(d), "ATZ\r");
+    EXPECT_EQ(divisor(d), 12);
   }
   // 14038 ms is the longest pause one mark holds; trailing blanks go before the
   // length is judged.
@@ -333,6 +395,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.notice);
     EXPECT_EQ(divisor(d), c.divisor);
+    EXPECT_EQ(modem_init(d), "ATZ\r");
+  }
+}
+
+// These rates divide 115200 exactly, so the menu must show the very number that was typed.
+TEST(RatePrompt, AcceptedRateShowsInTheMenu) {
+  struct Case {
+    std::string typed;
+    uint16_t divisor;
+  } cases[] = {
+      {"300", 384},
+      {"1200", 96},
+      {"2400", 48},
+      {"19200", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Drive d;
+    d.make_programs("--dial ATDP%s");
+    Result r = d.run("d\n" + c.typed + "\ns\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_AT(r.last(), 6, 10, "D. Select maximum \"baud\" rate (currently " + c.typed + ")");
+    EXPECT_EQ(divisor(d), c.divisor);
+    EXPECT_EQ(dial_format(d), "ATDP%s");
   }
 }
 
@@ -351,6 +437,32 @@
   EXPECT_NE(s->header.find("cursor=25,3"), std::string::npos) << s->header;
 }
 
+// The modem string, the dialling format and the rate changed in one run: opening the next editor
+// must not lose what the one before it changed.
+TEST(Save, SettingsChangedInOneRunAreSavedTogether) {
+  Drive d;
+  d.make_programs();
+  Result r = d.run("b\nAT&F\nc\nATDP%s\nd\n2400\ns\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(modem_init(d), "AT&F");
+  EXPECT_EQ(dial_format(d), "ATDP%s");
+  EXPECT_EQ(divisor(d), 48);
+}
+
+// The same changes left with Q: the menu shows them, so there is something to abandon, and the
+// drive stays as it was.
+TEST(Save, AbandonedChangesReachNoProgram) {
+  Drive d;
+  d.make_programs();
+  auto before = d.snapshot();
+  Result r = d.run("b\nAT&F\nc\nATDP%s\nd\n2400\nq\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_AT(r.last(), 9, 7, "\"AT&F\")");
+  EXPECT_AT(r.last(), 9, 9, "\"ATDP%s\")");
+  EXPECT_AT(r.last(), 6, 10, "D. Select maximum \"baud\" rate (currently 2400)");
+  EXPECT_EQ(d.snapshot(), before);
+}
+
 // S is turned down with a notice, Esc closes it and Q leaves. The snapshots compare bytes and
 // times, so even rewriting the same content a second later would fail.
 TEST(Save, DivisorZeroIsNeverWritten) {
